When a message is too tall for a message box, its short first line stands above the scrolling text, so selecting everything in the text and copying it loses that heading. Let the operator copy the whole message in one step, without answering it, and show that it was copied.

askScrolling shows a tall message in two pieces. A short first line goes above as a heading, and the rest scrolls in a box below it. That suits reading, but the operator who wants to paste a long list elsewhere has no single thing to select. Select-all in the scrolling box covers only the entries, and the heading that says what they are has to be copied separately. Long lists are the messages most likely to be worth keeping, so this is where a copy action helps.

I add a button to the existing QDialogButtonBox that puts message.text on the clipboard. Taking the text from message rather than from the widgets means that it does not matter whether the heading was split off. Putting the heading back into the scrolling box would also make select-all complete, but the heading would then scroll out of sight, which the comment on this function clearly wants to avoid.

The clicked handler needs care. It currently calls dialog.done() for whatever button is pressed, and any role except NoRole gives QDialog::Accepted. A button with ActionRole would therefore close the dialog as if the operator had agreed. The handler has to recognise the copy button first, do the copying and return. Since the dialog stays open and would otherwise show no reaction, the button's own text changes to 已复制. The first button keeps the default and the focus, so Enter still answers immediately after opening. I create the copy button after the answer buttons, so that code looking for the first button probably still finds the same one.

Take a message with the heading 缺货 followed by the lines A1 to A200, tall enough to scroll. Today, copying everything in the box yields A1 to A200 without 缺货. With the button, the clipboard holds 缺货 and all 200 entries, and the question is still open; pressing 否 afterwards still gives QDialog::Rejected. A test should pin down that the clipboard equals message.text, that the dialog is still visible after copying, and that the answer buttons then work as before.

@@ -1,6 +1,7 @@
 #include "app/ui/dialogprompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -55,7 +56,8 @@
 }
 
 // A message too tall for a message box: its text scrolls in a box of half the screen's height, its first
-// line (the heading of a list) above it when short, and the buttons stay on the screen below.
+// line (the heading of a list) above it when short, and the buttons stay on the screen below. One more
+// button copies the whole message, as selecting all of the box would leave the heading out.
 Answer askScrolling(QWidget* parent, const Message& message) {
     const QRect space = screenSpace(parent);
     qsizetype lineEnd = message.text.indexOf(u'\n');
@@ -87,9 +89,16 @@
                              : buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     if (message.buttons == Buttons::YesNo)
         buttons->addButton(QStringLiteral("否(&N)"), QDialogButtonBox::NoRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
     first->setDefault(true);
     first->setFocus(); // Enter answers as in a message box
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        // Copying is no answer: the dialog stays open, and the button tells that it is done.
+        if (button == copy) {
+            QGuiApplication::clipboard()->setText(message.text);
+            copy->setText(QStringLiteral("已复制(&C)"));
+            return;
+        }
         dialog.done(buttons->buttonRole(button) == QDialogButtonBox::NoRole ? QDialog::Rejected
                                                                             : QDialog::Accepted);
     });
